The converter matrix tests check every conversion with a brand-new converter, so nothing pins what a converter does on its second picture. Both PixelConverter and ThreadedConverter hold on to a scaler between calls, and a stale one would give plausible pictures with wrong colours while these tests stay green.

Hold a converter that has already converted one picture to the same YCbCr values and the same tolerance when the matrix, the range or the picture size differs from that earlier picture. This should cover the fast, exact and threaded converters. The existing checks on fresh converters must stay as strict as they are.

The present test compares flat pictures with YCbCr values computed in double precision, which is a good check of the arithmetic. Its converters, however, are temporaries. Each lambda constructs a PixelConverter or a ThreadedConverter, calls convert once and destroys it. The comment above the table states this as an intention: no state is to carry over from one matrix or range to the next.

That isolation is right for checking the arithmetic, but it leaves out the way the classes are built to be used. PixelConverter keeps its scaler context between calls of the same geometry. ThreadedConverter holds a context together with a Geometry that includes the matrix and both range flags. Keeping a context brings a risk that a single call cannot show, namely that the context is reused when it should have been set up again.

Three mistakes seem plausible to me. A converter could recognise its context by size and format and overlook a new matrix. It could overlook a new destination range in the same way. It could also build a new context for a new size but set the matrix only when the matrix differs from the previous call, so that the new context runs with whatever the scaler defaults to.

Saturated green shows how large such a mistake would be. Suppose a converter handles a BT.601 video-range picture first and a BT.709 video-range picture second. BT.601 weighs green at 0.587, so a stale context gives a Y of about 144.6 before rounding, while the test expects 172.6. That is the 28 levels the file's opening comment speaks of, far beyond the limit of 1. With the present table the second call goes to a new object, so the situation never arises and the test passes whether or not the mistake exists.

The range behaves alike. BT.709 green has a Y of about 182.4 in full range and 172.6 in video range, so a converter that stays in full range is almost ten levels off. Once a full-range picture precedes the video-range one on the same converter, the existing comparison catches this without any new arithmetic.

The cheapest idea is to construct each converter once, outside the loops, and let it run through all the cases. I decide against it because of the loop order. The range loop sits inside the matrix loop and runs from false to true, so the matrix changes only at the moment the range goes from full back to video. A converter that reacts to the range but ignores the matrix would be refreshed by the range change each time, and its mistake would stay hidden.

I therefore want each kind of change on its own. Every checked picture gets a new converter, that converter first handles at most one earlier picture, and the earlier picture differs from the checked one in a single setting: matrix, range or size. When one of these tests fails, its name already says which setting the converter failed to follow.

For this the body of the present test becomes a function, expectYCbCrOfFlatColours, that takes the earlier work as a callable. The callable receives the conversion and the matrix and range of the checked picture, so it can repeat two of the settings and vary the third. The original test passes a callable that does nothing, and so it still checks fresh converters, with the same comparison and the same limit.

The table of converters has to change with it, because an entry that builds a temporary on each call cannot be called twice on the same object. Each entry now has a make function, which returns a conversion that owns its converter. Ownership goes through a std::shared_ptr: Convert is a std::function and needs a copyable callable, while both converter classes delete their copy constructors. The small template conversionBy serves both classes, since their convert functions take the same arguments.

For the matrix test I go through all four matrices as the earlier one and keep the range equal. The checked pictures go through the matrices as well, so this covers every ordered pair, including a matrix followed by itself. That last case is plain reuse, where a kept context is legitimate and still has to give the right values. The range test uses the same matrix and the opposite range, which covers both directions because the checked range takes both values.

For the size test the earlier picture is twice as wide and twice as high, 96x64 before 48x32, with the matrix and range unchanged. Both sizes are even, so 4:2:0 chroma halves cleanly. If a converter built its new context without passing the matrix on, and the scaler then fell back to BT.601, BT.709 green would again come out about 28 levels too low. A matrix or range test cannot find this, since the size stays constant there.

The earlier picture is a flat red of its own, and its output is dropped. I do not compare it, because a first conversion is exactly what the original test covers for the 48x32 size. It writes into a separate image, so the checked output can only hold what the second call wrote. The red also differs from the colours in the list, so a result that somehow came from the earlier source would not pass as correct.

I also consider comparing a reused converter's output byte for byte with a fresh one's. That would find the same mistakes, but it would demand more than the headers clearly promise, and a failure would say only that two pictures differ. The values computed from the luma weights tell how far a sample is from the truth, and the tolerance is already justified where it is used. I keep that one standard for all the tests.

The expectations rest on the contracts of the two classes: convert uses the matrix and range it is given, whatever came before. I have to check by running the tests that all three converters meet this, though ThreadedConverter's Geometry makes it probable there. The cost is modest, because the pictures are small, even though the matrix test repeats the whole set of cases four times. The trace in that test gives the earlier matrix as its enum number, which is enough to find the pair that fails.

@@ -1,7 +1,9 @@
 // The converters' YCbCr of flat RGB pictures against the values computed in double precision from
 // each matrix's luma weights: a wrong matrix, range or channel order moves a sample by several
 // levels (BT.601 instead of BT.709 puts saturated green 28 levels too low in luma), where the
-// scaler's own rounding stays within one.
+// scaler's own rounding stays within one. The converters keep their scaler between calls, so the
+// same values are asked of a converter that has already handled a picture of another matrix, range
+// or size.
 
 #include "Tools/tessel/Media/Convert/ThreadedConverter.h"
 #include "Tools/tessel/Media/PixelConverter.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace Zelt::Tessel;
@@ -28,6 +31,9 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The size of the pictures that are checked.
+constexpr int32_t kWidth = 48, kHeight = 32;
 
 // The values stay unrounded, so the comparison measures a converter's whole error, its rounding
 // included.
@@ -81,35 +87,45 @@
 
 struct Converter {
     const char* name;
-    Convert convert;
+    // Builds a new converter; every call of the returned conversion goes to that same one.
+    Convert (*make)();
 };
 
-} // namespace
+// The converter is shared because std::function wants a copyable callable and converters aren't.
+template <typename T, typename Argument>
+Convert conversionBy(Argument argument) {
+    return [converter = std::make_shared<T>(argument)](const ImageView& from, const ImageView& to,
+                                                       YCbCrMatrix matrix, bool full) {
+        converter->convert(from, to, matrix, false, full);
+    };
+}
 
-TEST(ConverterMatrices, GiveEachMatrixsYCbCrOfFlatColours) {
+// What a converter does before the checked picture, given that picture's matrix and range.
+using Earlier = std::function<void(const Convert&, YCbCrMatrix, bool)>;
+
+// Converts a picture whose result nobody looks at, in a colour that no checked picture has.
+void convertAhead(const Convert& convert, int32_t width, int32_t height, YCbCrMatrix matrix,
+                  bool fullRange) {
+    const OwnedImage source = flatBgra(width, height, {200, 30, 60});
+    const OwnedImage out = OwnedImage::allocate(width, height, AV_PIX_FMT_YUV420P);
+    convert(source.view(), out.view(), matrix, fullRange);
+}
+
+// Checks every converter, matrix, range and colour, each on a converter that has done `earlier`.
+void expectYCbCrOfFlatColours(const Earlier& earlier) {
     const Weights matrices[] = {{YCbCrMatrix::BT601, "BT.601", 0.299, 0.114},
                                 {YCbCrMatrix::BT709, "BT.709", 0.2126, 0.0722},
                                 {YCbCrMatrix::BT2020, "BT.2020", 0.2627, 0.0593},
                                 {YCbCrMatrix::SMPTE240M, "SMPTE 240M", 0.212, 0.087}};
     // The clipped yellow of a sepia picture, saturated green, a mid blue and near-black.
     const Rgb colours[] = {{255, 240, 187}, {0, 255, 0}, {90, 140, 200}, {12, 8, 20}};
-    // Each entry adapts a converter to one signature and builds a new one for every call, so no
-    // state carries over from one matrix or range to the next.
+    // Each checked picture gets a new converter, so only `earlier` can leave state behind in it.
     const Converter converters[] = {
-        {"fast",
-         [](const ImageView& from, const ImageView& to, YCbCrMatrix matrix, bool full) {
-             PixelConverter(PixelConverter::Mode::Fast).convert(from, to, matrix, false, full);
-         }},
-        {"exact",
-         [](const ImageView& from, const ImageView& to, YCbCrMatrix matrix, bool full) {
-             PixelConverter(PixelConverter::Mode::Exact).convert(from, to, matrix, false, full);
-         }},
-        {"threaded", [](const ImageView& from, const ImageView& to, YCbCrMatrix matrix, bool full) {
-             // The 32 rows don't divide evenly among three threads, so bands of unequal height are
-             // covered too.
-             ThreadedConverter(3).convert(from, to, matrix, false, full);
-         }}};
-    constexpr int32_t kWidth = 48, kHeight = 32;
+        {"fast", [] { return conversionBy<PixelConverter>(PixelConverter::Mode::Fast); }},
+        {"exact", [] { return conversionBy<PixelConverter>(PixelConverter::Mode::Exact); }},
+        // The 32 rows don't divide evenly among three threads, so bands of unequal height are
+        // covered too.
+        {"threaded", [] { return conversionBy<ThreadedConverter>(3); }}};
     for (const Converter& converter : converters)
         for (const Weights& weights : matrices)
             for (const bool fullRange : {false, true})
@@ -122,7 +138,9 @@
                     // The output has the same pixel format for both ranges, so the range can reach
                     // the converter only through its argument.
                     const OwnedImage out = OwnedImage::allocate(kWidth, kHeight, AV_PIX_FMT_YUV420P);
-                    converter.convert(source.view(), out.view(), weights.matrix, fullRange);
+                    const Convert convert = converter.make();
+                    earlier(convert, weights.matrix, fullRange);
+                    convert(source.view(), out.view(), weights.matrix, fullRange);
                     const Expected expected = exactYCbCr(weights, colour, fullRange);
                     // The expected value has a fraction, so even perfect rounding can be off by up
                     // to 0.5: 172.6 is stored as 173. The limit of 1 leaves little beyond that.
@@ -136,3 +154,35 @@
                         << "Cr " << expected.cr;
                 }
 }
+
+} // namespace
+
+TEST(ConverterMatrices, GiveEachMatrixsYCbCrOfFlatColours) {
+    expectYCbCrOfFlatColours([](const Convert&, YCbCrMatrix, bool) {});
+}
+
+// Size and range stay the same here, so only the matrix tells a converter that its scaler is out of
+// date. A matrix followed by itself is covered too.
+TEST(ConverterMatrices, FollowAMatrixThatChangesBetweenPictures) {
+    for (const YCbCrMatrix before : {YCbCrMatrix::BT601, YCbCrMatrix::BT709, YCbCrMatrix::BT2020,
+                                     YCbCrMatrix::SMPTE240M}) {
+        SCOPED_TRACE("after matrix " + std::to_string(static_cast<int>(before)));
+        expectYCbCrOfFlatColours([before](const Convert& convert, YCbCrMatrix, bool fullRange) {
+            convertAhead(convert, kWidth, kHeight, before, fullRange);
+        });
+    }
+}
+
+TEST(ConverterMatrices, FollowARangeThatChangesBetweenPictures) {
+    expectYCbCrOfFlatColours([](const Convert& convert, YCbCrMatrix matrix, bool fullRange) {
+        convertAhead(convert, kWidth, kHeight, matrix, !fullRange);
+    });
+}
+
+// A scaler set up for a new size has to be given the matrix and range again, although neither has
+// changed since the picture before.
+TEST(ConverterMatrices, KeepMatrixAndRangeWhenTheSizeChanges) {
+    expectYCbCrOfFlatColours([](const Convert& convert, YCbCrMatrix matrix, bool fullRange) {
+        convertAhead(convert, 2 * kWidth, 2 * kHeight, matrix, fullRange);
+    });
+}
